The tests for sprite_get_convex_hull accept too much. An answer that is not an array passes for the empty array promised for a missing sprite, and the suppressed three-argument call is checked only by its length. The hull is also only ever taken from one solid shape in table slot 0. The tests should tell an empty array from no array, require numeric elements, and pin the exact hull and the recorded error under suppression. They should also cover a shape with a hole and a bordered shape in another slot, with separate behaviours failing separately.

The fixture's Call runs the routine and turns the answer into a std::vector<double>. It fills that vector only when result.kind is VALUE_ARRAY, so an undefined result and an array of length 0 both come back as an empty vector. The check for sprite 9 says in its comment that the answer is an empty array, but EXPECT_TRUE(Call({Real(9)}).empty()) would pass just as well if the built-in left the result undefined. A script that asks for the array's length would notice that difference, so the test should notice it too.

The loop in Call has a smaller hole of the same sort. It reads .val from each element without looking at the element's kind. A coordinate stored as VALUE_INT32 with value 0 has all 64 bits clear, so it reads as 0.0 and compares equal to the expected number. Non-zero integers would show up as odd doubles, but only as a puzzling value mismatch. Checking for VALUE_REAL on each element states the requirement directly and gives the element's index when it fails.

I keep Call returning plain numbers, because the comparisons against vectors read well that way. The kind of the last answer goes into a fixture member, answeredKind, which a test reads right after the call. Returning a struct with both would make every comparison name a field, for the sake of the few places where the kind matters. Requiring VALUE_ARRAY inside Call is not an option either: the zero-argument call under suppression promises only that there are no values, and I do not know which kind it answers, so I leave that check at its present strength.

The three-argument call under suppression is the weakest check. It compares size() with 8u, while its comment says that the call goes on without a limit. Going on without a limit means giving the same hull as the one-argument call, which is {2, 4, 4, 2, 2, 0, 0, 2} for the diamond. Today an answer of {0, 2, 2, 0, 4, 2, 2, 4}, or any other eight numbers, would satisfy the line. Comparing with the full hull rejects those and accepts only what the comment describes.

The same block also never confirms that an error was raised at all once errors are suppressed. ScriptError.h says that Code_Error_Occured is set by every error raised in that state, so the test can observe it. I call ScriptErrors_Reset first so that nothing recorded earlier counts, then make an accepted two-argument call and expect the flag to be false, and then make the three-argument call and expect it to be true. The reset has to come before the Setting object, because it makes errors raise again and would undo the suppression if it came after.

On the input side, both hull results come from one solid diamond. A hull depends only on the outermost pixels, so a ring with the same four tips must give the same eight numbers, and with a limit of 3 it must give the same {3, 3, 2, 0, 0, 2}. This follows from the results already pinned and needs no guess about the algorithm, while it would catch code that depends on the interior being filled.

Frame always writes to slot 0, so a routine that ignored its first argument for existing sprites would go unnoticed. I give Frame a slot argument and put a second diamond in slot 1, moved one pixel right and down inside a transparent border. Adding 1 to each coordinate of the known hull gives {3, 5, 5, 3, 3, 1, 1, 3}. The bottom tip is still the only pixel in its row, so the starting vertex stays unambiguous. I avoid a solid rectangle for that reason: two corners share its lowest row, and the pinned results do not say which comes first.

Each picture gets its own test or its own slot, because Frame appends a bitmap to the sprite. Calling it twice for one slot would leave the old picture as the first frame, and the second expectation would be checked against the wrong shape.

Finally, the single test mixes the hull, the missing sprite and the argument counts, and its name covers only two of these. Splitting it makes a failure name the behaviour that broke. The diamond and its hull are then needed in several tests, so they become constants beside the fixture. The exact error message check and the zero-argument check stay as they are.

@@ -14,6 +14,10 @@
 #include "tests/Files/Sprite/SpriteTestSupport.h"
 
 namespace {
+// A solid diamond and its hull: x, y pairs of the bottom, right, top and left tip.
+const std::vector<std::string> kDiamond = {"..#..", ".###.", "#####", ".###.", "..#.."};
+const std::vector<double> kDiamondHull = {2, 4, 4, 2, 2, 0, 0, 2};
+
 // The built-in through the function table, as compiled code reaches it.
 class SpriteConvexHullBuiltin : public testing::Test {
  protected:
@@ -36,9 +40,14 @@
     RValue result;
     RValue_SetUndefined(&result);
     routine(result, nullptr, nullptr, int(arguments.size()), arguments.data());
+    answeredKind = result.kind;
     std::vector<double> values;
     if (result.kind == VALUE_ARRAY)
-      for (int i = 0; i < result.pRefArray->m_length; ++i) values.push_back(result.pRefArray->m_Array[i].val);
+      for (int i = 0; i < result.pRefArray->m_length; ++i) {
+        const RValue& element = result.pRefArray->m_Array[i];
+        EXPECT_EQ(element.kind, VALUE_REAL) << "element " << i;
+        values.push_back(element.val);
+      }
     FREE_RValue(&result);
     return values;
   }
@@ -47,9 +56,9 @@
     RValue_SetReal(&v, value);
     return v;
   }
-  // The sprite in table slot 0 with this first frame and a full box.
-  static void Frame(const std::vector<std::string>& rows) {
-    CSprite* sprite = sprite_test::PutSprite(0);
+  // The sprite in this table slot with this first frame and a full box; once per slot.
+  static void Frame(int slot, const std::vector<std::string>& rows) {
+    CSprite* sprite = sprite_test::PutSprite(slot);
     sprite->i_bitmaps.push_back(sprite_test::Picture(rows));
     sprite->i_numFrames = 1;
     sprite->i_width = int(rows[0].size());
@@ -57,21 +66,51 @@
     sprite->i_bbox = {0, 0, float(sprite->i_width - 1), float(sprite->i_height - 1)};
   }
   TRoutine routine = nullptr;
+  // The kind the last Call answered: no array gives no values, as an empty one does.
+  uint32_t answeredKind = VALUE_UNSET;
 };
 
-TEST_F(SpriteConvexHullBuiltin, ReturnsTheHullFlatAndRefusesOtherArgumentCounts) {
-  Frame({"..#..", ".###.", "#####", ".###.", "..#.."});
-  EXPECT_EQ(Call({Real(0)}), (std::vector<double>{2, 4, 4, 2, 2, 0, 0, 2}));
+TEST_F(SpriteConvexHullBuiltin, ReturnsTheHullFlat) {
+  Frame(0, kDiamond);
+  EXPECT_EQ(Call({Real(0)}), kDiamondHull);
   EXPECT_EQ(Call({Real(0), Real(3)}), (std::vector<double>{3, 3, 2, 0, 0, 2}));
-  EXPECT_TRUE(Call({Real(9)}).empty());  // no such sprite: no check, an empty array
+}
+
+// Only the outermost pixels count, with a limit and without.
+TEST_F(SpriteConvexHullBuiltin, IgnoresAHoleInTheShape) {
+  Frame(0, {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."});
+  EXPECT_EQ(Call({Real(0)}), kDiamondHull);
+  EXPECT_EQ(Call({Real(0), Real(3)}), (std::vector<double>{3, 3, 2, 0, 0, 2}));
+}
+
+TEST_F(SpriteConvexHullBuiltin, ReadsTheSpriteItsArgumentNames) {
+  Frame(0, kDiamond);
+  // The diamond one pixel right and down, inside a transparent border.
+  Frame(1, {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."});
+  EXPECT_EQ(Call({Real(1)}), (std::vector<double>{3, 5, 5, 3, 3, 1, 1, 3}));
+  EXPECT_EQ(Call({Real(0)}), kDiamondHull);
+}
+
+TEST_F(SpriteConvexHullBuiltin, AnswersAnEmptyArrayForAMissingSprite) {
+  Frame(0, kDiamond);
+  EXPECT_TRUE(Call({Real(9)}).empty());  // no check, so no error
+  EXPECT_EQ(answeredKind, VALUE_ARRAY);
+}
+
+TEST_F(SpriteConvexHullBuiltin, RefusesOtherArgumentCounts) {
+  Frame(0, kDiamond);
   try {
     Call({Real(0), Real(3), Real(1)});
     ADD_FAILURE() << "no error";
   } catch (const QJKZLException& error) {
     EXPECT_STREQ(error.message(), "sprite_get_convex_hull takes 1 or 2 parameters, called with 3\n");
   }
+  ScriptErrors_Reset();
   Setting<bool> suppressed(g_fSuppressErrors, true);
-  EXPECT_EQ(Call({Real(0), Real(3), Real(1)}).size(), 8u);  // goes on without a limit
+  Call({Real(0), Real(3)});
+  EXPECT_FALSE(Code_Error_Occured);
+  EXPECT_EQ(Call({Real(0), Real(3), Real(1)}), kDiamondHull);  // goes on without a limit
+  EXPECT_TRUE(Code_Error_Occured);
   EXPECT_TRUE(Call({}).empty());
 }
 }  // namespace
